The colour palette in the analyser settings dialog has no way out except picking a colour, and Escape closes the whole dialog even while the palette or a source page is open. Escape should go back one step first: from a source page to the switch page, or from the palette to the switch with the colour unchanged. Only when neither is open should it close the dialog as before. While the palette is in view, keys 1 to 3 should pick its colours, with each box's tooltip naming its key. Keyboard focus should follow the palette in and out.

The palette opens in `on_toolButton_Rta_color_clicked`, which shows `widget_Rta_Color` and hides `toolButton_RTA`. The swap back happens in `allButtonSlot_Color`, and that slot first writes `rtaColor` and calls `showColorChoice`. Someone who opens the palette just to look has to pick a colour to get the switch back, even if that means picking the same colour again.

Escape does not help today. `RTA_Set` is a `QDialog` that overrides only `showEvent`, so Escape gets the stock treatment and rejects the dialog. The palette is not put away on that path, so the dialog probably comes back later with the palette still covering the switch. The source pages have the same problem: Escape there closes everything instead of returning to `page_RTA_SW`.

What I want is a single rule for Escape: undo the innermost thing that is open, and close the dialog only when nothing is. The source page comes first, because a user can open the palette and then move on to a source page, which is then the page in front. The palette comes second. If neither is open, the key must reach `QDialog` untouched, so that closing from the plain switch page works as it does now.

The natural Qt hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and this change stays inside the source file. `QShortcut` objects would avoid the declaration, but an Escape shortcut takes the key whenever it is enabled. I would have to switch it on and off at every page change and every palette change to let the dialog close normally. Forgetting one of those places would break closing.

An event filter on the dialog itself asks the question at the moment the key arrives, so it has no enabled state to maintain. Buttons and check boxes ignore digits, and they ignore Escape unless they are being held down. Qt therefore passes those keys up the parent chain until they reach the dialog, where the filter sees them before `QDialog` does. The filter class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. It reaches the widgets through the public `form()` accessor and acts through slots that are already public.

Take Escape with the palette open and `rtaColor` at 2. Today the dialog is rejected, `widget_Rta_Color` keeps its shown state and `toolButton_RTA` stays hidden. With the filter, the current page is `page_RTA_SW` and the palette is not hidden, so the palette is hidden, the switch is shown, `rtaColor` is still 2 and the dialog stays open. A second, separate press finds nothing open, the filter returns false and the dialog closes.

Auto-repeat needs care. If Escape is held down, the first press steps back and the next repeat would find nothing open and close the dialog. So the filter remembers whether the last real press stepped back, and repeats get the same answer. They are swallowed after a step back and passed on otherwise. I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because that is the test `QDialog` applies, and both should agree on what counts as cancelling.

The digits are a cheap addition once the filter exists, because the three colours already carry the numbers 1 to 3 as button ids. Pressing 3 with the palette in view does nothing today. It will call `allButtonSlot_Color(3)`, the same slot a click on the third box reaches, so `rtaColor` becomes 3, the third box is checked and the palette goes away. Key 4 yields no box and passes through. With the palette put away, or with a source page in front, 1 to 3 pass through as well.

Modifiers need one decision. Ctrl, Alt and Meta combinations should not pick a colour, but Shift must be allowed, because some keyboard layouts produce digits only with Shift. The keypad modifier is harmless too. On a layout where Shift and 1 give an exclamation mark, the key code is no longer a digit, so nothing is picked by accident.

Focus matters as soon as the palette is worked from the keyboard. When a focused check box is hidden, Qt moves focus to the next widget in the tab chain. That could be the analyser switch, where a stray Space would toggle the analyser and send to the console. So before hiding the palette I hand focus back to `toolButton_Rta_color`, but only if it was inside the palette. On opening, focus moves to the box of the present colour only if the colour button had it. A mouse click on a tool button normally does not give it focus, so opening by mouse usually leaves focus alone. If `rtaColor` is outside 1 to 3, the first box takes the focus.

Both directions of the swap now have more than one line to get right, and closing has two callers, a pick and Escape. I put the swap into one helper that takes the wanted state. `allButtonSlot_Color` keeps its order: store the number, update the boxes and the colour button, then put the palette away. Even for a number outside 1 to 3 it still stores the number and closes the palette.

The mapping from colour number to check box is currently written out twice, once as three `addButton` calls and once as the `boxes` array in `showColorChoice`. The filter and the focus code would add further copies, so a small lookup that returns null outside 1 to 3 serves all of them. In `showColorChoice` the null result replaces the range check. Colour 2 still clears the three boxes, checks the second and applies `ColourSheets[1]`; colour 0 or 4 still clears them and leaves the colour button's style alone.

The digits would be hard to discover without a hint, so each box gets its number as a tooltip. A bare number needs no translation, which avoids text that the catalogues would lack. If the form already gives a box a tooltip, that text stays in front and the number follows in brackets. The opening comment says the palette stays until a colour is picked, and the comment in the open slot says the same of the switch, so both have to mention Escape.

A test should open the palette, send Escape and check that the palette is hidden, the switch is not hidden, `rtaColor` is unchanged and the dialog is still visible. It should then send a second Escape and expect the dialog to close. It should also cover Escape from a source page with the palette left open behind it, which takes two presses to get back to the switch. For the digits, 2 with the palette open should set `rtaColor` to 2, while 2 with it closed, 4, and Ctrl with 2 should change nothing. An auto-repeated Escape after a step back should leave the dialog open.

@@ -3,7 +3,8 @@
  * three colour boxes and wires each group to a slot. The switch flips rtaFlag, redraws itself and
  * sends one console frame, while incoming synchronisation is forwarded and restyles the switch. A
  * stacked widget moves between the switch page and the model's source page, and the colour palette
- * takes the switch's place until a colour is picked.
+ * takes the switch's place until a colour is picked or Escape puts it away. Escape also leaves the
+ * source page, and the keys 1 to 3 pick a colour while the palette is in view.
  */
 #include "rta_set.h"
 
@@ -16,8 +17,10 @@
 #define RTASET_FORM_HEADER "ui_rta_set.h"
 #include RTASET_FORM_HEADER
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -28,7 +31,8 @@
 
 // The colour button's look after a choice; colour 1 is a deeper blue than the
 // form's first swatch.
-const char *const ColourSheets[3] = {
+constexpr int ColourCount = 3;
+const char *const ColourSheets[ColourCount] = {
     "QToolButton{    background-color: rgb(67, 30, 255);    border-radius:0px;}",
     "QToolButton{    background-color: rgb(170, 170, 255);    border-radius:0px;}",
     "QToolButton{    background-color: rgb(85, 255, 255);    border-radius:0px;}",
@@ -57,6 +61,93 @@
         return item - FxReturns;
     return -1;
 }
+
+// The palette's box of a colour 1-3; nullptr for any other number.
+DCheckBox *colourBox(const Ui_RTA_Set *ui, int color)
+{
+    DCheckBox *const boxes[ColourCount] = {ui->radioButton_color1, ui->radioButton_color2, ui->radioButton_color3};
+    return color >= 1 && color <= ColourCount ? boxes[color - 1] : nullptr;
+}
+
+// Swaps the palette and the switch, which share one place. The keyboard focus goes along: from the
+// colour button to the box of the present colour, and back before the palette hides, so that it
+// does not wander on to the switch.
+void showPalette(const Ui_RTA_Set *ui, bool open)
+{
+    QWidget *palette = ui->widget_Rta_Color;
+    if (open) {
+        palette->show();
+        if (ui->toolButton_Rta_color->hasFocus()) {
+            DCheckBox *box = colourBox(ui, rtaColor);
+            if (!box)
+                box = ui->radioButton_color1;
+            box->setFocus();
+        }
+    } else {
+        if (palette->isAncestorOf(QApplication::focusWidget()))
+            ui->toolButton_Rta_color->setFocus();
+        palette->hide();
+    }
+    ui->toolButton_RTA->setVisible(!open);
+}
+
+// The dialog's keys. Installed on the dialog, the filter sees the key presses that the focused
+// widget leaves unused, before QDialog closes on Escape.
+class DialogKeys : public QObject
+{
+public:
+    explicit DialogKeys(RTA_Set *target) : QObject(target), dialog(target) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != dialog || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // A held key repeats: the repeats share the fate of the first press, so that one long
+            // press does not step back and then close the dialog too.
+            if (!key->isAutoRepeat())
+                steppedBack = stepBack();
+            return steppedBack;
+        }
+        return pickColour(*key);
+    }
+
+private:
+    // Leaves the source page, else the open palette; false when neither is there to leave.
+    bool stepBack()
+    {
+        const Ui_RTA_Set *ui = dialog->form();
+        if (ui->stackedWidget_RTA->currentWidget() != ui->page_RTA_SW) {
+            dialog->on_toolButton_RT_Close_clicked();
+            return true;
+        }
+        if (ui->widget_Rta_Color->isHidden())
+            return false;
+        showPalette(ui, false);
+        return true;
+    }
+
+    // Keys 1-3 act as a click on the box of that colour while the palette is in view.
+    bool pickColour(const QKeyEvent &key)
+    {
+        const Ui_RTA_Set *ui = dialog->form();
+        if (ui->stackedWidget_RTA->currentWidget() != ui->page_RTA_SW || ui->widget_Rta_Color->isHidden())
+            return false;
+        // Shift passes: some keyboard layouts have the digits on the shifted level.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int color = key.key() - Qt::Key_0;
+        if (!colourBox(ui, color))
+            return false;
+        dialog->allButtonSlot_Color(color);
+        return true;
+    }
+
+    RTA_Set *dialog;
+    bool steppedBack = false;
+};
 }  // namespace
 
 RTA_Set::RTA_Set(QWidget *parent) : QDialog(parent), ui(new Ui_RTA_Set)
@@ -85,12 +176,18 @@
     // Non-exclusive, so Qt enforces no single check; showColorChoice clears and sets the three
     // boxes itself.
     colorGroup->setExclusive(false);
-    colorGroup->addButton(ui->radioButton_color1, 1);
-    colorGroup->addButton(ui->radioButton_color2, 2);
-    colorGroup->addButton(ui->radioButton_color3, 3);
+    for (int color = 1; color <= ColourCount; ++color) {
+        DCheckBox *box = colourBox(ui, color);
+        colorGroup->addButton(box, color);
+        // The tooltip names the colour's key, after any text the form gives the box.
+        const QString key = QString::number(color);
+        const QString tip = box->toolTip();
+        box->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
     connect(colorGroup, SIGNAL(buttonClicked(int)), this, SLOT(allButtonSlot_Color(int)));
 
     ui->widget_Rta_Color->hide();
+    installEventFilter(new DialogKeys(this));
 }
 
 RTA_Set::~RTA_Set()
@@ -169,29 +266,27 @@
 void RTA_Set::on_toolButton_Rta_color_clicked()
 {
     // The switch hides while the palette shows; allButtonSlot_Color swaps them back after a
-    // choice.
-    ui->widget_Rta_Color->show();
-    ui->toolButton_RTA->hide();
+    // choice, Escape without one.
+    showPalette(ui, true);
 }
 
 void RTA_Set::allButtonSlot_Color(int num)
 {
     rtaColor = num;
     showColorChoice(num);
-    ui->widget_Rta_Color->hide();
-    ui->toolButton_RTA->show();
+    showPalette(ui, false);
 }
 
 void RTA_Set::showColorChoice(int color)
 {
-    DCheckBox *boxes[3] = {ui->radioButton_color1, ui->radioButton_color2, ui->radioButton_color3};
-    for (DCheckBox *box : boxes)
-        box->setChecked(false);
-    // A colour outside 1-3 leaves all boxes unchecked and the colour button's look unchanged;
-    // colour 2 checks boxes[1] and applies ColourSheets[1].
-    if (color < 1 || color > 3)
+    for (int other = 1; other <= ColourCount; ++other)
+        colourBox(ui, other)->setChecked(false);
+    // A colour outside 1-3 has no box: all boxes stay unchecked and the colour button's look
+    // unchanged; colour 2 checks the second box and applies ColourSheets[1].
+    DCheckBox *chosen = colourBox(ui, color);
+    if (!chosen)
         return;
-    boxes[color - 1]->setChecked(true);
+    chosen->setChecked(true);
     ui->toolButton_Rta_color->setStyleSheet(QString::fromLatin1(ColourSheets[color - 1]));
 }
 
